The view mediator promises that its setters do nothing without a session and its forwarders do nothing without a window. The tests barely check this: the unwired mediator runs only a few of its calls, and no case takes the session or the window away from a mediator that was working.

Please cover these situations: every setter and forwarder on an unwired mediator, a session or window that goes away, a button mode set before the window exists, and blocking dialogs answered with no session. A missing guard would otherwise show up only as a crash in the running program.

The mediator's header states the contract plainly: with no controller in the view handles the forwarders do nothing, and with no session the setters do nothing. The pointers start as null and are filled later, so a partly connected mediator is a state the class allows. The tests should hold it to that contract for each call, because each setter and each forwarder probably has its own check of the pointer it needs, and one of them can lose that check without the others noticing.

Today the unwired mediator in the tests calls quit, submitCredentials, closeUI, showQuitConfirmation, showProxyDialog and setButton2Mode. That leaves out cancelCredentials, retry, confirmQuit, rejectQuit and setRememberCredentials among the setters, and most of the non-blocking forwarders. If retry dereferenced a null session, this sequence would still pass, since it never calls retry without one. I add the missing calls to the same sequence. The test then needs no new assertions for them: returning without a crash is the whole expectation.

An unwired mediator shows only that nothing crashes, because nothing is there to record a stray call. The two loops over setters and forwarders are better placed for the stronger question. Each case there already has a recording sink and a recording window, and has just shown that the call arrives when everything is connected. Taking one pointer away and repeating the same call shows that the mediator really uses the current pointer and that nothing else receives the call.

For a setter I clear the session after the existing comparison, call again and expect the sink to still hold one action. Take retry as an example. Under the present lines the sink holds "retry" and the case is finished. Under the new lines retry runs a second time with a null session, and the sink must still hold just that one "retry". The check that the window received nothing moves behind the second call, so it covers both calls, and I widen its comment to say so.

For a forwarder there are two ways to have no window: the mediator has no handles, or the handles have no controller. I test them in that order. While the handles pointer is null, the controller is still set in the handles, so this really isolates the missing handles. Then I give the handles back and clear the controller. With closeUI the window records one call under the present lines. After two further closeUI calls, one for each missing piece, the count must still be 1. The sink check that follows then covers all three calls.

The fatal screen deserves attention in that loop, because it also reads the second button's mode from the handles to choose the focus. A version that read the mode directly before checking the pointer would fail only when the handles are null. getButton2Mode is already expected to give 0 without handles, so a safe path for that read exists, and the repeated call makes sure that showFatalErrorScreen survives the same situation.

The button mode has an order-dependent edge. With handles but no controller, setButton2Mode keeps the mode, yet it has no window to send the "Download" title to. If the controller appears afterwards, the mode is still 1, so the fatal screen asks for focus on the second button, while the title was never sent. I write this down as a test of its own. The mode must read back as 1 and the window must have no calls; then, with the controller back, showFatalErrorScreen("f", false) must be the single call, with the arguments "f", "false" and "true". An implementation that queued the title for later would record two calls and fail.

I considered expecting the title to be sent once the window arrives, but nothing in the mediator could do that: the controller is a plain pointer in the handles, and assigning it notifies nobody. The program sets it before the worker starts, so this order should not occur in normal use. The test therefore describes what the class does and asks for no new behaviour.

The blocking calls have the opposite gap. The existing lines show them returning when no controller is present, but not when a window answers and there is no session to receive the answer. I script a "no" for the quit question and a submit for the proxy sheet, so neither call has to wait for another thread. Both must return, the window must have recorded each once, no dialog may stay open, and the sink must be empty. The sink object still exists but the mediator no longer points to it, so an empty action list proves that the answer was dropped and did not go through an old pointer.

I keep the existing tables and the Wired fixture instead of building separate lists of setters and forwarders. A second list would have to be kept in step with the first, whereas a new case in either loop now gets the detached check along with the connected one. All existing checks stay, and the additions use only declared members of the mediator, the handles, the recording sink, the headless window and its screen model.

@@ -64,7 +64,11 @@
         // Comparing the whole vector also proves that each setter posts exactly one action, not
         // several.
         EXPECT_EQ(wired.sink.actions(), std::vector<std::string>{expected});
-        // A setter never reaches the window.
+        // Once the session is taken away, the same setter posts nothing more.
+        wired.mediator.setSession(nullptr);
+        call(wired.mediator);
+        EXPECT_EQ(wired.sink.actions().size(), 1u) << expected;
+        // A setter never reaches the window, with or without a session.
         EXPECT_TRUE(wired.window.calls().empty()) << expected;
     }
 }
@@ -92,6 +96,14 @@
         // ASSERT rather than EXPECT, so that calls.front() is never read from an empty list.
         ASSERT_EQ(calls.size(), 1u) << expected.front();
         EXPECT_EQ(callLine(calls.front()), expected);
+        // The same forwarder reaches no window while the mediator has no handles, nor when the
+        // handles have no controller.
+        wired.mediator.setViewHandles(nullptr);
+        call(wired.mediator);
+        wired.mediator.setViewHandles(&wired.handles);
+        wired.handles.controller = nullptr;
+        call(wired.mediator);
+        EXPECT_EQ(wired.window.calls().size(), 1u) << expected.front();
         EXPECT_TRUE(wired.sink.actions().empty()) << expected.front();
     }
 }
@@ -139,6 +151,22 @@
     EXPECT_FALSE(model.linkVisible());
 }
 
+// A mode set while the handles have no controller is kept, but its title is not sent later. The
+// window that arrives afterwards gets only the fatal screen, with the focus flag of mode 1.
+TEST(ViewMediator, ModeSetBeforeTheWindowIsKeptWithoutALaterTitle) {
+    Wired wired;
+    wired.handles.controller = nullptr;
+    wired.mediator.setButton2Mode(1);
+    EXPECT_EQ(wired.mediator.getButton2Mode(), 1);
+    EXPECT_TRUE(wired.window.calls().empty());
+
+    wired.handles.controller = &wired.window;
+    wired.mediator.showFatalErrorScreen("f", false);
+    const auto calls = wired.window.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(callLine(calls[0]), (std::vector<std::string>{"showFatalErrorScreen", "f", "false", "true"}));
+}
+
 // The environment and the resources together install a fr_FR table for the download key. setUtils
 // hands that loaded dictionary to the mediator, and without it the key's default text would be
 // sent instead.
@@ -164,7 +192,19 @@
     ViewMediator bare;
     bare.quit();
     bare.submitCredentials("u", "p");
+    bare.cancelCredentials();
+    bare.retry();
+    bare.confirmQuit();
+    bare.rejectQuit();
+    bare.setRememberCredentials(true);
     bare.closeUI();
+    bare.enableQuitButton(false);
+    bare.updateProgressTitle("t");
+    bare.showFatalErrorScreen("f", true);
+    bare.showWarningErrorScreen("w", true);
+    bare.showProgressScreen("t", true);
+    bare.updateProgressPercent(50.0f);
+    bare.showButton2(true);
     bare.showQuitConfirmation();
     bare.showProxyDialog("t", "u", "p");
     bare.setButton2Mode(1);
@@ -186,4 +226,19 @@
     EXPECT_TRUE(sink.actions().empty());
 }
 
+// The window is there but the session is not. The scripted answers have nowhere to go, so they
+// are dropped; the blocking calls still return and leave no dialog open.
+TEST(ViewMediator, BlockingCallsReturnWhenNoSessionTakesTheAnswer) {
+    Wired wired;
+    wired.mediator.setSession(nullptr);
+    wired.window.scriptQuitAnswer(false);
+    wired.window.scriptProxySubmit("u", "p", true);
+    wired.mediator.showQuitConfirmation();
+    wired.mediator.showProxyDialog("t", "u", "p");
+    EXPECT_EQ(wired.window.callCount("showQuitConfirmation"), 1u);
+    EXPECT_EQ(wired.window.callCount("showProxyDialog"), 1u);
+    EXPECT_EQ(wired.window.model().dialog(), ScreenModel::Dialog::None);
+    EXPECT_TRUE(wired.sink.actions().empty());
+}
+
 }  // namespace
